The bounds of the ranged property setters and the mask's colour arithmetic in aicAlphaImage are hard to check. Each bound is written inline as bare numbers, sometimes negated for NaN and sometimes not. The rule that a mask colour is inverted along with the picture is repeated in SetMaskUsed, SetMaskColor and pvRemoveMask, in two different forms. Rewrite this part so that each accepted range and the inversion rule are stated once, and the mask sources have readable names. Accepted values, stored values, notifications and their order, and the resulting pixels must stay as they are.

The ranged setters all begin with the same question: is the value acceptable, and is it new? Each one answers it in its own words. SetMirror compares with 0 and 3, SetHitTest does the same for its own style, SetShadowDepth uses 0 and 10, and SetShadowOpacity uses 0 and 100. SetIntensityOffset and SetDeviceScale use a negated form because they take floating-point values and must refuse NaN. None of these tests is wrong today, but a reader has to work through each condition to learn what the property takes.

The shadow offsets show the awkwardness best. Their limit is a constant placed between two functions, and the lower bound is spelled `-kShadowOffsetLimit - 1` in both SetShadowOffsetX and SetShadowOffsetY. The accepted range, -32768 to 32767, appears as plain numbers only in a comment. Stating both ends as data makes that comment unnecessary.

The mask code has the more delicate repetition. When the picture is inverted, a property colour has to be translated from its OLE form and XORed with 0xFFFFFF before it matches the pixels. SetMaskUsed does this for the fixed colour, SetMaskColor does it again, and pvRemoveMask does it a third time. For a corner colour, SetMaskUsed works in the opposite direction: it clears the colour as read and then inverts `appliedMaskColor_`. Anyone who changes one of these places has to find the others and decide whether the difference is deliberate.

I want one small range type at the top of the file, holding the lowest and highest accepted values and a test for membership. The test is written positively, as `value >= lowest && value <= highest`. NaN compares false with both ends, so the positive form refuses it without any special handling, and the setters negate the whole answer. The integer and floating-point properties can then share the same test.

Most of these setters then store the value and carry on, so a second helper combines the range test, the comparison with the stored value and the assignment. It returns false and stores nothing when the value is refused or already held. SetIntensityOffset, SetHitTest, SetDeviceScale and the shadow setters can use it directly, because in each of them the assignment already follows the test immediately. Their follow-up work still runs after the new value is in place.

Two setters must not use the storing helper. SetMirror calls `pvApplyMirror` before it updates `mirror_`, because the flip is worked out from the old value. Storing first would make the target equal to the current state, and the picture would not be flipped. SetgrayScale keeps one less than the property value. If I passed `Style - 1` to a helper, the subtraction would run before the range test, and the smallest int32_t would overflow. Both setters therefore use only the membership test and keep their own comparison and assignment.

SetMaskUsed also stores its value late, after the pixels have been changed, so it too takes only the membership test. The order of its refusals has no visible effect, since they only read state, but I leave that order alone. The checkerboard test and the rule about a picture with its own alpha stay exactly as they are.

For the mask I settle on one invariant: `appliedMaskColor_` always holds the un-inverted colour, and it is converted to pixel terms only at the moment the pixels are touched. This already holds for the stored result in both branches, so adopting it does not change what is kept. Once the applied colour is decided, the fixed colour and the corner colour need the same next step. The two branches then differ only in where the colour comes from.

A corner example shows that the values agree. Suppose the picture is inverted and the chosen corner reads 0x00FFFF. The present lines clear 0x00FFFF and then store 0xFF0000 as the applied colour. The new lines invert the corner first and store 0xFF0000, then convert that back for the pixels and clear 0x00FFFF. With the fixed source on the same inverted picture, a mask colour of 0x0000FF is stored as 0x0000FF and clears 0xFFFF00, both before and after.

System colours need a moment's thought, because translation depends on the top bit. A pixel read from inside the image is a plain 0x00BBGGRR value, so inverting its low 24 bits never sets that bit, and converting back is exact. The exception is an image with no pixels, where GetPixel answers -1. The applied colour still comes out the same as now, and although the colour passed to MakeTransparent can differ on an inverted picture, there is no pixel for it to match.

I also want the two pixel operations to sit side by side as file-local functions: one clears a colour, and the other gives transparent pixels a colour back. The second takes over the byte loop in pvRemoveMask unchanged, including the early return when the pixels cannot be read. That leaves pvRemoveMask saying only which colour goes back. The loop uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for `ptrdiff_t`.

The alternative is to add private member functions for applying a mask and storing a property. That would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace can do the work when they are given the image, the colour and the inversion state. Folding the follow-up work into a shared routine is also tempting, but the setters differ in whether they notify before or after repainting, so I leave those lines where they are.

The mask sources get names too, because 1, 3, 4 and 5 carry meaning in the corner lookup and in SetMaskColor. The numbers behind the names stay the same, since callers pass them as plain integers: the window's property table, for instance, sends 0 to 5 for the mask and -32768 to 32767 for the offsets. pvCornerColor keeps its exact comparisons, with right for sources 3 and 5 and bottom from 4 upward.

Tests should pin the boundaries on both sides. For SetShadowOffsetX, 32767 is stored and 32768 is ignored, and for SetDeviceScale, 0.25 is taken while NaN leaves the old scale. SetgrayScale deserves a case with the smallest int32_t, and SetMirror one that checks the pixels as well as the property. For the mask, the useful case is an inverted picture that goes from a corner source to the fixed colour and back to none, comparing the final pixels with the starting ones and checking AppliedMaskColor at each step. All of these cases should give the same results before and after the rewrite.

@@ -1,10 +1,85 @@
 // The control's properties: what each setter accepts and what it redoes.
 #include "imagecontrol/aicAlphaImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "imagecontrol/live_controls.h"
 #include "imagecontrol/system_color.h"
+
+namespace {
+
+// The values a property accepts, both ends included.
+template <class T>
+struct AcceptedRange {
+    T lowest;
+    T highest;
+
+    // NaN compares false with either end, so a range of real numbers refuses it.
+    constexpr bool Takes(T value) const { return value >= lowest && value <= highest; }
+};
+
+// Where the mask colour comes from, in the numbers of the MaskUsed property.
+enum MaskSources : int32_t {
+    kMaskNone = 0,
+    kMaskFixedColor = 1,  // the MaskColor property
+    kMaskTopLeft = 2,     // this one and the rest: the pixel in that corner of the picture
+    kMaskTopRight = 3,
+    kMaskBottomLeft = 4,
+    kMaskBottomRight = 5,
+};
+
+constexpr AcceptedRange<int32_t> kMirrorRange{0, 3};
+constexpr AcceptedRange<int32_t> kGrayScaleRange{0, 8};
+constexpr AcceptedRange<float> kIntensityRange{-100, 100};
+constexpr AcceptedRange<int32_t> kHitTestRange{0, 3};
+constexpr AcceptedRange<int32_t> kMaskUsedRange{kMaskNone, kMaskBottomRight};
+// Forms store the offsets in 16 bits: a wider one would come back as another.
+constexpr AcceptedRange<int32_t> kShadowOffsetRange{-32768, 32767};
+constexpr AcceptedRange<int32_t> kShadowDepthRange{0, 10};
+constexpr AcceptedRange<int32_t> kShadowOpacityRange{0, 100};
+constexpr AcceptedRange<double> kDeviceScaleRange{0.25, 8};
+
+// Stores an accepted value that differs from the stored one. False, with nothing stored, when the
+// value is out of range or already there: the setter then has nothing to redo.
+template <class T>
+bool StoreNew(const AcceptedRange<T>& range, T value, T& stored) {
+    if (!range.Takes(value) || value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// The blue, green and red bits of a 0x00BBGGRR colour: what inverting a picture flips.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// Converts between a colour of the inverted picture and the same colour un-inverted, either way.
+// A picture that is not inverted has the colour as it is.
+uint32_t SwapInversion(uint32_t color, bool inversed) { return inversed ? color ^ kColorBits : color; }
+
+// An un-inverted OLE colour as the picture's pixels hold it. Mask colours are kept un-inverted and
+// converted here, just before the pixels are touched.
+uint32_t ColorInPixels(uint32_t oleColor, bool inversed) {
+    return SwapInversion(TranslateOleColor(oleColor), inversed);
+}
+
+// Makes the opaque pixels of that colour transparent.
+void ClearColor(c32bppDIB& image, uint32_t color) { image.MakeTransparent(static_cast<int32_t>(color), false); }
+
+// The way back: makes every fully transparent pixel opaque in that colour.
+void FillTransparent(c32bppDIB& image, uint32_t color) {
+    // The colour is 0x00BBGGRR; the pixel is blue, green, red, alpha in memory.
+    const uint8_t pixel[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                              static_cast<uint8_t>(color), 255};
+    Bytes bits;
+    // If the pixels cannot be read, the image is left as it is.
+    if (!image.GetDIBbits(bits, false, true, true, false, true, 0, 0, 0, 0, true)) return;
+    for (size_t i = 0; i + 3 < bits.size(); i += 4)
+        if (bits[i + 3] == 0) std::copy(pixel, pixel + 4, bits.begin() + static_cast<ptrdiff_t>(i));
+    image.SetDIBbits(bits, true, true, false, true, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 // Each control registers itself in the live list, which the destructor leaves again.
 aicAlphaImage::aicAlphaImage(ControlSite& site)
@@ -125,7 +200,7 @@
 }
 
 void aicAlphaImage::SetMirror(int32_t MirrorType) {
-    if (MirrorType < 0 || MirrorType > 3 || MirrorType == mirror_) return;
+    if (!kMirrorRange.Takes(MirrorType) || MirrorType == mirror_) return;
     // Must run before mirror_ is updated, because the flip is worked out from the old value.
     pvApplyMirror(MirrorType);
     mirror_ = MirrorType;
@@ -134,34 +209,31 @@
 }
 
 void aicAlphaImage::SetgrayScale(int32_t Style) {
-    // Accepts 0 to 8 and stores one less, so 0 is kept as -1.
-    if (Style < 0 || Style > 8 || Style - 1 == grayFormula_) return;
+    // The formula kept is one less than the property, so 0 is kept as -1. The range is tested
+    // first, so the subtraction cannot overflow.
+    if (!kGrayScaleRange.Takes(Style) || Style - 1 == grayFormula_) return;
     grayFormula_ = Style - 1;
     Refresh();
     site_.PropertyChanged("GrayScale");
 }
 
 void aicAlphaImage::SetIntensityOffset(float Adjustment) {
-    // The negated range test also rejects NaN.
-    if (!(Adjustment >= -100 && Adjustment <= 100) || Adjustment == lightAdjustment_) return;
-    lightAdjustment_ = Adjustment;
+    if (!StoreNew(kIntensityRange, Adjustment, lightAdjustment_)) return;
     site_.PropertyChanged("Intensity");
     Refresh();
 }
 
 void aicAlphaImage::SetHitTest(int32_t Style) {
-    if (Style < 0 || Style > 3 || Style == hitTestStyle_) return;
-    hitTestStyle_ = Style;
+    if (!StoreNew(kHitTestRange, Style, hitTestStyle_)) return;
     pvUpdateHitArea();
     site_.PropertyChanged("HitTest");
 }
 
 uint32_t aicAlphaImage::pvCornerColor(int32_t source) const {
     const int32_t right = image_->Width() - 1, bottom = image_->Height() - 1;
-    // Sources 2 to 5 pick a corner. For example, 2 reads (0, 0), 3 the top-right, 4 the
-    // bottom-left and 5 the bottom-right pixel.
-    const int32_t x = (source == 3 || source == 5) ? right : 0;
-    const int32_t y = source >= 4 ? bottom : 0;
+    // The top-left corner is (0, 0); the two bottom corners are the last sources.
+    const int32_t x = (source == kMaskTopRight || source == kMaskBottomRight) ? right : 0;
+    const int32_t y = source >= kMaskBottomLeft ? bottom : 0;
     int32_t alpha = 0;
     return static_cast<uint32_t>(image_->GetPixel(x, y, &alpha, false));
 }
@@ -170,28 +242,17 @@
     // A picture with its own alpha cannot take a mask, unless a mask applied earlier is what gave
     // it that alpha.
     if (image_->Alpha() && !maskApplied_) return;
-    if (Style < 0 || Style > 5 || Style == maskSource_ || image_->ImageType() == imgCheckerBoard) return;
+    if (!kMaskUsedRange.Takes(Style) || Style == maskSource_ || image_->ImageType() == imgCheckerBoard) return;
     // The old mask is undone first, so switching sources never stacks two transparent colours.
     if (maskApplied_) pvRemoveMask();
-    if (Style == 0) {
-        maskApplied_ = false;
-    } else {
-        uint32_t clear = 0;
-        if (Style == 1) {
-            appliedMaskColor_ = maskColor_;
-            clear = TranslateOleColor(appliedMaskColor_);
-            // The pixels are inverted, so the colour to clear must be inverted as well to match
-            // them.
-            if (InversedImage()) clear ^= 0xFFFFFF;
-        } else {
-            // The corner is read from the pixels as shown (inverted or not);
-            // the applied colour is kept in un-inverted terms.
-            appliedMaskColor_ = pvCornerColor(Style);
-            clear = TranslateOleColor(appliedMaskColor_);
-            if (InversedImage()) appliedMaskColor_ ^= 0xFFFFFF;
-        }
-        maskApplied_ = true;
-        image_->MakeTransparent(static_cast<int32_t>(clear), false);
+    maskApplied_ = Style != kMaskNone;
+    if (maskApplied_) {
+        // The corner is read from the pixels as shown (inverted or not); the applied colour is
+        // kept in un-inverted terms, as the fixed colour already is.
+        appliedMaskColor_ = Style == kMaskFixedColor
+                                ? maskColor_
+                                : SwapInversion(pvCornerColor(Style), InversedImage());
+        ClearColor(*image_, ColorInPixels(appliedMaskColor_, InversedImage()));
     }
     pvAfterPixelsChanged();
     maskSource_ = Style;
@@ -201,12 +262,11 @@
 void aicAlphaImage::SetMaskColor(uint32_t Color) {
     // Only a mask that uses the fixed colour is redone at once. Otherwise the colour is stored for
     // a later SetMaskUsed(1).
-    if (maskApplied_ && maskSource_ == 1) {
+    if (maskApplied_ && maskSource_ == kMaskFixedColor) {
+        // Must run before the applied colour is updated, because the old one is put back.
         pvRemoveMask();
-        uint32_t clear = TranslateOleColor(Color);
-        if (InversedImage()) clear ^= 0xFFFFFF;
-        image_->MakeTransparent(static_cast<int32_t>(clear), false);
         appliedMaskColor_ = Color;
+        ClearColor(*image_, ColorInPixels(appliedMaskColor_, InversedImage()));
         pvAfterPixelsChanged();
     }
     maskColor_ = Color;
@@ -229,44 +289,34 @@
     Refresh();
 }
 
-// Forms store the offsets in 16 bits: a wider one would come back as another.
-constexpr int32_t kShadowOffsetLimit = 32767;
-
 void aicAlphaImage::SetShadowOffsetX(int32_t Offset) {
-    // The accepted range is -32768 to 32767.
-    if (Offset < -kShadowOffsetLimit - 1 || Offset > kShadowOffsetLimit || Offset == shadowOffsetX_) return;
-    shadowOffsetX_ = Offset;
+    if (!StoreNew(kShadowOffsetRange, Offset, shadowOffsetX_)) return;
     // The offset changes only where the shadow is drawn, so a hidden shadow needs no redraw.
     if (ShadowEnabled()) Refresh();
     site_.PropertyChanged("ShadowOffsetX");
 }
 
 void aicAlphaImage::SetShadowOffsetY(int32_t Offset) {
-    if (Offset < -kShadowOffsetLimit - 1 || Offset > kShadowOffsetLimit || Offset == shadowOffsetY_) return;
-    shadowOffsetY_ = Offset;
+    if (!StoreNew(kShadowOffsetRange, Offset, shadowOffsetY_)) return;
     if (ShadowEnabled()) Refresh();
     site_.PropertyChanged("ShadowOffsetY");
 }
 
 void aicAlphaImage::SetShadowDepth(int32_t Depth) {
-    if (Depth < 0 || Depth > 10 || Depth == shadowDepth_) return;
-    shadowDepth_ = Depth;
+    if (!StoreNew(kShadowDepthRange, Depth, shadowDepth_)) return;
     pvUpdateShadow();
     site_.PropertyChanged("ShadowDepth");
     Refresh();
 }
 
 void aicAlphaImage::SetShadowOpacity(int32_t Opaqueness) {
-    if (Opaqueness < 0 || Opaqueness > 100 || Opaqueness == shadowOpacity_) return;
-    shadowOpacity_ = Opaqueness;
+    if (!StoreNew(kShadowOpacityRange, Opaqueness, shadowOpacity_)) return;
     if (ShadowEnabled()) Refresh();
     site_.PropertyChanged("ShadowOpacity");
 }
 
 void aicAlphaImage::SetDeviceScale(double scale) {
-    // Accepts 0.25 to 8. The negated test also rejects NaN.
-    if (!(scale >= 0.25 && scale <= 8) || scale == deviceScale_) return;
-    deviceScale_ = scale;
+    if (!StoreNew(kDeviceScaleRange, scale, deviceScale_)) return;
     pvResizeAndRefresh();
 }
 
@@ -318,17 +368,7 @@
 // Makes every fully transparent pixel opaque again in the applied mask colour, inverted when the
 // image is.
 void aicAlphaImage::pvRemoveMask() {
-    uint32_t colour = TranslateOleColor(appliedMaskColor_);
-    if (InversedImage()) colour ^= 0xFFFFFF;
-    // Colour is 0x00BBGGRR; the pixel is blue, green, red, alpha in memory.
-    const uint8_t pixel[4] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                              static_cast<uint8_t>(colour), 255};
-    Bytes bits;
-    // If the pixels cannot be read, the mask is left as it is.
-    if (!image_->GetDIBbits(bits, false, true, true, false, true, 0, 0, 0, 0, true)) return;
-    for (size_t i = 0; i + 3 < bits.size(); i += 4)
-        if (bits[i + 3] == 0) std::copy(pixel, pixel + 4, bits.begin() + static_cast<ptrdiff_t>(i));
-    image_->SetDIBbits(bits, true, true, false, true, 0, 0, 0, 0);
+    FillTransparent(*image_, ColorInPixels(appliedMaskColor_, InversedImage()));
 }
 
 // After the pixels change, the hit area is rebuilt when no buffer was re-rendered. The shadow
